The tests for ratio cells and headers leave several rules unpinned. Today the value bar is checked at one column width, the base bar at one base value, and the coloured change in a header not at all. Reading a cell's state from a ratio and its figures is not tested either. We want cases for other column widths and cluster maxima, unusual values and bases, the change's box at other sizes, limits of the header unit and name cut, header change colours, state reading, the light-colour rule and infinity signs. Existing checks must stay as strict.

The bar table uses the common state from Cell, which is a 200-wide column, and its expected widths come from a box of 146. A planner that ignored ColumnWidth and always used 146 would still satisfy the short-text cases. The rule is that the box is the column width less 54, so I need at least two other widths to pin it. A 254-wide column gives a box of 200 and a bar of 100 for 50 out of 100. A 104-wide column gives a box of 50 and a bar of 25.

The inner cross cell has a similar gap. crossInner uses MaxInClusters = 50 with the value 50, so its bar fills the whole box. That result looks the same as a bar that is always full. With MaxInClusters = 200 the expected width is 146 x 50 / 200 = 36.5, which differs both from 146 and from the 73 that Max would give. Copying crossInner and changing this one field keeps the case small.

Some values at the edge of the scale are also missing. A value equal to the maximum must fill the box. The value -300 out of 100 must be kept to 146 in the negative colour, because the size of the value decides the width. Zero, minus infinity and an infinite maximum must give no bar. The header of the planner states that bars stay inside their box and that a value without a finite number gets none, so these expectations do not depend on any detail of the implementation.

When comparing periods, the present test uses 80 against a base of 50, a negative value, and the same negative value outside the current period. It never has a positive value smaller than its base, nor a value or base beyond the maximum. I want three cases in a box of 100: 30 against 50 gives a base bar of 50 and a value bar of 30, 300 against 50 gives 50 and 100, and 80 against 300 gives 100 and 80.

For those cases I only assert the first two bars, and I require at least two of them. The existing check fixes the notch for the value that has grown past its base. What happens to the notch when the value is shorter, or when the base is cut to the box, is not stated, so I do not want a test to invent a rule for it. The drawing order of base first and value second is stated, and the index checks rely on exactly that.

A base of 0 or NaN needs its own check. No bar in the base colour may appear, and the value bar of 80 has to come first. I count the fills by colour instead of fixing their total number, again because the notch is unspecified for these inputs. The same count is useful for the header's change colours, so a small template over the recorded operations serves both tests.

The layout check for the change looks at a single text at the default font size. It verifies that the change is two units smaller than FontSize, that the value's box ends before it, and that it is at least 40 wide. I run the same assertions over three states: the rising one, the rising one at size 16, where the change must have size 14, and a falling one. For the falling one I use a change as long as the rising one, "▼15%", so that the minimum of 40 assumes nothing new about shorter texts. I also assert that there are two texts before indexing them.

The unit test for the header value covers 150 and 50, which leaves the lower limit itself untested. The limit is inclusive, so 100 gets the symbol and 99 does not. I also add a stored "150%" whose number is in range, since the present percent case uses 0.25 and would be rejected by its size alone. A cell without a value is the last new row. All of them go through the existing comparison with the cell's own text, so they do not depend on number formatting.

For the name cut, the present check has one width, 100, and a name far beyond 180. With a header of 80 the same 40-character name should be cut to 30 characters plus two dots, because 80 x 2.3 / 6 is about 30.7 and is rounded down. A 30-character name measures exactly 180 and must stay whole, which separates "wider than" from "at least". Since that test changes one state step by step, I restore the width and the long name afterwards, so that the colour checks below still run on the state that the comment above the test describes.

The colour checks there cover only a light background, 0xffffff00, after the header without a colour. I add 0xff202020, whose weighted sum is 128, to show that a dark ratio colour still fills the header while both texts keep their light colours. This matters because a planner that darkened the texts for any own colour would pass today.

The header's change needs a test of its own. The planner's header declares separate colours for up and down on light and on dark backgrounds, and the state has Change and ChangeText for them. I check five combinations, including a header without its own colour, which counts as dark because its name is drawn in HeaderNameLight. The test requires the expected colour to appear and the other three change colours to be absent. It does not say how the change text is split or in which order it is drawn, because that is not specified.

ReadRatioCellState connects the kernel objects to the plain state, and a mistake there would make every plan wrong while the planning tests still pass. I build a TRatio with a TKDXRatio element and a TCellInfo, then compare the figures, the maxima and the settings. Planning the result with a maximum of 200 should again give a bar of 36.5. After the element sets HideBars and the base period and the ratio becomes an average, the second read has to reflect all three and the plan has to contain no bar.

Two points about that test need care. The ratio holds its element weakly, so the test must keep the shared pointer alive for its whole body. I also leave the grade out, because whether it comes from the cell or from the ratio's cases still has to be checked. The ratio has no engine, which is probably harmless since the unit test already works with such a ratio.

IsLightColour and WithInfinitySigns are small enough to test directly. For the light rule I use sums of 401 and 399, and single channels show that green counts twice: pure green gives 510 and is light, while pure red gives 255 and is not. I avoid exactly 400, since "passes 400" could be read either way by someone changing the code. The program itself needs no change for any of this, and the opening comment should say that the tests now also cover reading and the two helpers.

@@ -2,7 +2,9 @@
  * Checks how ratio cells and column headers are planned: their bars, texts, colours and units.
  * Tests describe a cell or header as a state, pass it to PlanRatioCell or PlanRatioHeader and read
  * the recorded operations back from the plan. Most are tables of cases built by changing a few
- * fields of a common state. RatioHeaderValueText is checked apart from drawing, on a TCellInfo.
+ * fields of a common state. RatioHeaderValueText, IsLightColour and WithInfinitySigns are checked
+ * apart from drawing. ReadRatioCellState is given a TRatio and a TCellInfo, and the states that it
+ * reads are planned too.
  */
 #include "CellInfo.h"
 #include "FixedTextMeasure.h"
@@ -11,9 +13,11 @@
 #include "RatioCellPlan.h"
 #include "ovNoValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,12 @@
   if (!fills.empty())
     fills.erase(fills.begin());
   return fills;
+}
+
+// How many of the recorded operations have the colour.
+template <typename T> auto CountOf(const std::vector<T>& AOps, TAlphaColor AColor) {
+  return std::count_if(AOps.begin(), AOps.end(),
+                       [AColor](const T& AOp) { return AOp.Color == AColor; });
 }
 
 class RatioCellPlanTest : public ::testing::Test {
@@ -79,6 +89,16 @@
   TRatioCellState totalShare = Cell("50%", 0.5, 1);
   totalShare.IsLastRow = true;
   totalShare.IsTotal = true;
+  // The box follows the column: 254 - 54 = 200 and 104 - 54 = 50.
+  TRatioCellState wideColumn = Cell("50", 50, 100);
+  wideColumn.Bounds.setWidth(254);
+  wideColumn.ColumnWidth = 254;
+  TRatioCellState slimColumn = Cell("50", 50, 100);
+  slimColumn.Bounds.setWidth(104);
+  slimColumn.ColumnWidth = 104;
+  // 50 of 200 is a quarter of 146.
+  TRatioCellState crossQuarter = crossInner;
+  crossQuarter.MaxInClusters = 200;
   const TCase cases[] = {
       {"half", Cell("50", 50, 100), {{73, RatioColours::BarValue}}},
       {"negative", negative, {{73, RatioColours::BarNegative}}},
@@ -96,6 +116,14 @@
       {"inner cross cell", crossInner, {{146, RatioColours::BarValue}}},
       {"whole row number", totalRow, {}},
       {"whole row share", totalShare, {{73, RatioColours::BarValue}}},
+      {"at the maximum", Cell("100", 100, 100), {{146, RatioColours::BarValue}}},
+      {"negative beyond the maximum", Cell("-300", -300, 100), {{146, RatioColours::BarNegative}}},
+      {"zero", Cell("0", 0, 100), {}},
+      {"value minus infinite", Cell("-INF", -Inf, 100), {}},
+      {"maximum infinite", Cell("50", 50, Inf), {}},
+      {"wide column", wideColumn, {{100, RatioColours::BarValue}}},
+      {"slim column", slimColumn, {{25, RatioColours::BarValue}}},
+      {"inner cross cell, a quarter", crossQuarter, {{36.5, RatioColours::BarValue}}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -141,6 +169,44 @@
   // Outside the current period the base bar goes as well.
   negative.IsCurrentPeriod = false;
   EXPECT_TRUE(Bars(PlanRatioCell(negative, Draw)).empty());
+
+  // Both bars keep to the box, whichever value is the larger one. The text is the same in each
+  // case, so the box stays 100 wide.
+  struct TCase {
+    const char* Name;
+    double Value;
+    double BaseValue;
+    double ValueWidth;
+    double BaseWidth;
+  };
+  const TCase cases[] = {
+      {"shrunk", 30, 50, 30, 50},
+      {"value above the maximum", 300, 50, 100, 50},
+      {"base above the maximum", 80, 300, 80, 100},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TRatioCellState state = grown;
+    state.Value = test.Value;
+    state.BaseValue = test.BaseValue;
+    const std::vector<TPlanFill> fills = Bars(PlanRatioCell(state, Draw));
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[0].Color, RatioColours::BarNegative);
+    EXPECT_DOUBLE_EQ(fills[0].Rect.width(), test.BaseWidth);
+    EXPECT_EQ(fills[1].Color, RatioColours::BarValue);
+    EXPECT_DOUBLE_EQ(fills[1].Rect.width(), test.ValueWidth);
+  }
+
+  // A base of 0 or without a number gets no bar, and the value keeps its own.
+  for (const double base : {0.0, NaN}) {
+    SCOPED_TRACE(base);
+    TRatioCellState state = grown;
+    state.BaseValue = base;
+    const std::vector<TPlanFill> fills = Bars(PlanRatioCell(state, Draw));
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(CountOf(fills, RatioColours::BarNegative), 0);
+    EXPECT_DOUBLE_EQ(fills.front().Rect.width(), 80);
+  }
 }
 
 // When comparing, the text is split at the arrow into the value and the change, and the arrow's
@@ -182,13 +248,22 @@
     }
     EXPECT_TRUE(texts.front().Align & Qt::AlignRight);
   }
-  // The change is one size smaller, in a box at the right edge clear of the value.
-  const std::vector<TPlanText> texts = PlanRatioCell(up, Draw).All<TPlanText>();
-  EXPECT_EQ(texts[1].Size, up.FontSize - 2);
-  // The value's box ends before the change's box begins, so the two cannot overlap.
-  EXPECT_LE(texts[0].Rect.right(), texts[1].Rect.left());
-  EXPECT_LE(texts[1].Rect.right(), up.Bounds.right());
-  EXPECT_GE(texts[1].Rect.width(), 40);
+  // The change is one size smaller, in a box at the right edge clear of the value, also in a
+  // larger font and for a falling change.
+  TRatioCellState large = up;
+  large.FontSize = 16;
+  TRatioCellState falling = down;
+  falling.Text = "7▼15%";
+  for (const TRatioCellState& state : {up, large, falling}) {
+    SCOPED_TRACE(state.Text.toStdString());
+    const std::vector<TPlanText> texts = PlanRatioCell(state, Draw).All<TPlanText>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].Size, state.FontSize - 2);
+    // The value's box ends before the change's box begins, so the two cannot overlap.
+    EXPECT_LE(texts[0].Rect.right(), texts[1].Rect.left());
+    EXPECT_LE(texts[1].Rect.right(), state.Bounds.right());
+    EXPECT_GE(texts[1].Rect.width(), 40);
+  }
 }
 
 TEST_F(RatioCellPlanTest, TheHeaderValueGetsTheUnitOnlyForPlainNumbersFrom100) {
@@ -207,6 +282,7 @@
   const TCase cases[] = {
       {150, "", true}, {1500, "", true}, {99999999, "", true}, {50, "", false},
       {100000000, "", false}, {0.25, "25%", false}, {150, "150h", false}, {150, "2H", false},
+      {100, "", true}, {99, "", false}, {150, "150%", false}, {NoValueFloat, "", false},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Value);
@@ -223,6 +299,53 @@
   cell.SetRatio(&ratio);
   cell.SetAsDouble(150);
   EXPECT_EQ(RatioHeaderValueText(ratio, cell), "150 $");
+}
+
+// The figures come from the cell, the maxima and the settings from the ratio and its element. The
+// ratio holds the element weakly, so the test keeps it alive.
+TEST_F(RatioCellPlanTest, AReadStateTakesTheFiguresAndTheSettingsOfTheRatio) {
+  const auto element = std::make_shared<TKDXRatio>();
+  TRatio ratio;
+  ratio.SetKDX(element);
+  ratio.SetMax(200);
+  ratio.SetMaxInClusters(80);
+  TCellInfo cell;
+  cell.SetRatio(&ratio);
+  cell.SetAsDouble(50);
+  cell.SetAsDoubleBase(40);
+  TRatioCellState state = ReadRatioCellState(TValueGrid::Ratios, ratio, cell, "50", false);
+  EXPECT_TRUE(state.Grid == TValueGrid::Ratios);
+  EXPECT_EQ(state.Text, "50");
+  EXPECT_DOUBLE_EQ(state.Value, 50);
+  EXPECT_DOUBLE_EQ(state.BaseValue, 40);
+  EXPECT_DOUBLE_EQ(state.Max, 200);
+  EXPECT_DOUBLE_EQ(state.MaxInClusters, 80);
+  EXPECT_FALSE(state.ComparePeriods);
+  EXPECT_FALSE(state.HasCases);
+  EXPECT_FALSE(state.HideBars);
+  EXPECT_FALSE(state.IsAverage);
+  EXPECT_TRUE(state.IsCurrentPeriod);
+  // Planned in the common column: 146 x 50 / 200.
+  state.Bounds = QRectF(10, 0, 200, 30);
+  state.ColumnWidth = 200;
+  const std::vector<TPlanFill> bars = Bars(PlanRatioCell(state, Draw));
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_DOUBLE_EQ(bars[0].Rect.width(), 36.5);
+
+  const TRatioCellState cross = ReadRatioCellState(TValueGrid::Cross, ratio, cell, "50", true);
+  EXPECT_TRUE(cross.Grid == TValueGrid::Cross);
+  EXPECT_TRUE(cross.ComparePeriods);
+
+  element->HideBars = true;
+  element->PeriodType = TRatioPeriod::Base;
+  ratio.SetRatioType(TRatioType::Average);
+  state = ReadRatioCellState(TValueGrid::Ratios, ratio, cell, "50", false);
+  EXPECT_TRUE(state.HideBars);
+  EXPECT_FALSE(state.IsCurrentPeriod);
+  EXPECT_TRUE(state.IsAverage);
+  state.Bounds = QRectF(10, 0, 200, 30);
+  state.ColumnWidth = 200;
+  EXPECT_TRUE(Bars(PlanRatioCell(state, Draw)).empty());
 }
 
 // Text 0 is the value and text 1 the name. The same header state is changed step by step, so the
@@ -246,6 +369,21 @@
   // 40 characters at 6 pixels are 240 wide and exceed 180. 230 / 6 is 38.3, rounded down to 38
   // characters, and the two dots come on top of that.
   EXPECT_EQ(PlanRatioHeader(header, Draw).All<TPlanText>()[1].Text, QString(38, u'a') + "..");
+  // The cut follows the header's width: 80 x 2.3 / 6 is 30.7, rounded down to 30.
+  header.Bounds.setWidth(80);
+  EXPECT_EQ(PlanRatioHeader(header, Draw).All<TPlanText>()[1].Text, QString(30, u'a') + "..");
+  header.Bounds.setWidth(100);
+  // 30 characters are exactly 180 wide and stay whole.
+  header.Name = QString(30, u'a');
+  EXPECT_EQ(PlanRatioHeader(header, Draw).All<TPlanText>()[1].Text, QString(30, u'a'));
+  header.Name = QString(40, u'a');
+
+  // A dark colour of the ratio fills the header and keeps the texts light.
+  header.Background = 0xff202020;
+  texts = PlanRatioHeader(header, Draw).All<TPlanText>();
+  EXPECT_EQ(PlanRatioHeader(header, Draw).All<TPlanFill>().front().Color, 0xff202020);
+  EXPECT_EQ(texts[0].Color, RatioColours::HeaderValueLight);
+  EXPECT_EQ(texts[1].Color, RatioColours::HeaderNameLight);
 
   // A light colour of the ratio darkens the texts.
   header.Background = 0xffffff00;
@@ -255,4 +393,51 @@
   EXPECT_EQ(texts[1].Color, RatioColours::HeaderDarkText);
 }
 
+// The direction of the change and the lightness of the background pick one of four colours. A
+// header without a colour of its own counts as dark.
+TEST_F(RatioCellPlanTest, TheHeaderColoursTheChangeByDirectionAndBackground) {
+  struct TCase {
+    const char* Name;
+    std::optional<TAlphaColor> Background;
+    double Change;
+    QString ChangeText;
+    TAlphaColor Color;
+  };
+  const TCase cases[] = {
+      {"rising, no colour", std::nullopt, 0.1, "4 000▲10%", RatioColours::HeaderUpOnDark},
+      {"falling, no colour", std::nullopt, -0.1, "4 000▼10%", RatioColours::HeaderDownOnDark},
+      {"rising on dark", 0xff202020, 0.1, "4 000▲10%", RatioColours::HeaderUpOnDark},
+      {"rising on light", 0xffffff00, 0.1, "4 000▲10%", RatioColours::HeaderUpOnLight},
+      {"falling on light", 0xffffff00, -0.1, "4 000▼10%", RatioColours::HeaderDownOnLight},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TRatioHeaderState header;
+    header.Bounds = QRectF(0, 0, 200, 60);
+    header.Name = QStringLiteral("Deals");
+    header.ValueText = QStringLiteral("4 000 pcs");
+    header.Background = test.Background;
+    header.ComparePeriods = true;
+    header.Change = test.Change;
+    header.ChangeText = test.ChangeText;
+    const std::vector<TPlanText> texts = PlanRatioHeader(header, Draw).All<TPlanText>();
+    for (const TAlphaColor color : {RatioColours::HeaderUpOnDark, RatioColours::HeaderDownOnDark,
+                                    RatioColours::HeaderUpOnLight, RatioColours::HeaderDownOnLight})
+      EXPECT_EQ(CountOf(texts, color) > 0, color == test.Color);
+  }
+}
+
+TEST_F(RatioCellPlanTest, LightColoursPass400WithGreenCountedTwice) {
+  EXPECT_TRUE(IsLightColour(0xffc96400));  // 201 + 2 x 100 = 401
+  EXPECT_FALSE(IsLightColour(0xffc76400)); // 199 + 2 x 100 = 399
+  EXPECT_TRUE(IsLightColour(0xff00ff00));  // 2 x 255 = 510
+  EXPECT_FALSE(IsLightColour(0xffff0000)); // 255
+}
+
+TEST_F(RatioCellPlanTest, InfinitySignsReplaceOnlyTheInfiniteNumbers) {
+  EXPECT_EQ(WithInfinitySigns("INF"), "∞");
+  EXPECT_EQ(WithInfinitySigns("-INF"), "-∞");
+  EXPECT_EQ(WithInfinitySigns("1 200"), "1 200");
+}
+
 } // namespace
